While the sub-menu waits for a choice, the keyboard can take a line only by its number or go back with Backspace. A player who wants to walk through the choices has to use the mouse. Let Up and Down move a visible mark through the lines, wrapping at both ends, with Home and End jumping to the first and last, and let Enter take the marked line. Lines that a number key could not take should be passed over, and moving the mouse over a line should clear the mark. The start menu over the class list keeps its present keys.

`SubMenu::pickByKey` is the place where keys stand in for clicks on the sub-menu. Once it has checked that the panel is visible and that the menu is waiting or the start menu is up, it knows two cases: Backspace clicks `back_`, and '1' to '9' click the line with that number. Any other key leaves `line` as `nullptr`, so the function returns false. Up, Down, Home, End and Enter therefore do nothing here, although walking through a list and confirming is what most players try first.

Take a waiting menu with four enabled lines and the keys Down, Down, Enter. `Key::Down` is 40, which is neither Backspace nor in the range '1' to '9', so both presses return false, and so does Enter with 13. `SelectedSubMenu` stays empty and the wait goes on. With the new behaviour the first Down marks line 0, the second marks line 1, and Enter clicks line 1. Its `Click` handler then stores "1", exactly as a mouse click or the key '2' does.

The mark needs state that lasts from one key press to the next. The header should stay as it is, so `SubMenu` gets no new member. The lines are held as `std::unique_ptr<UcButton>`, and `Control` has a virtual destructor, so a small file-local subclass, `MenuLine`, can carry a `marked` flag and be stored in the same vector. The downcast in `lineAt` is safe because the single `push_back` in `MakeSubMenu` creates every line as a `MenuLine`.

I considered using the keyboard focus as the mark, since `UcButton` is focusable. The trouble is that focus has a life of its own: a mouse press probably moves it, and hiding a control drops it. The caption colour and the line that Enter takes could then disagree. An explicit flag, changed only by `markLine`, keeps the two together.

For the look, I reuse the colours the classroom buttons already have: white captions that turn yellow under the mouse. `SetForeColor` takes the normal, hover and pressed colours, so a marked line gets yellow as its normal colour. The pointer may be resting on another line at that moment, and its caption would be yellow too. So while a mark exists, the unmarked lines also get white as their hover colour. The hovered line still shows its hover frame, but only one caption is yellow.

Going the other way, the mouse has to be able to take over again. Each line gets a `MouseMove` handler that clears the mark, which restores the usual hover colour on all lines. `markLine` returns at once when the requested index is already the marked one, so ordinary mouse movement over an unmarked menu causes no redraw. Moving the pointer elsewhere on the screen leaves the mark alone, because no line receives that movement.

When no line is marked, the starting point matters. If a line is in the `Hover` state, the arrows start from it, so a player who has pointed at line 2 and presses Down gets the line after it. With neither a mark nor a hovered line, Down enters at the first line and Up at the last. Home and End always search from outside the menu, so the current position does not affect them.

Which lines the arrows may stop on should match what the number keys accept. The present code refuses a line whose top is at or beyond the panel's height, and `clickByKey` refuses one that is hidden or disabled. I put these conditions into `canTake` and use it for both the arrows and the numbers. For the number keys the result is unchanged, since the conditions are the same ones, only tested a little earlier.

Two cases show why this matters. In a waiting menu of six lines, the existing comment says that the sixth lies below the panel. Up from an unmarked menu tries index 5, finds it out of reach and marks index 4. In a menu of four where index 1 is disabled, Down from index 0 goes straight to index 2. Hidden buttons left over from a longer earlier menu are passed over in the same way, so the vector being longer than the current menu does no harm.

`nextLine` tries at most as many positions as there are lines, so it ends even when nothing can be taken, and then gives -1. In that case `pickByKey` marks nothing and returns false, as before. If only the marked line can be taken, the search wraps round to that line, the mark stays, and the key still counts as used. Enter without a mark returns false, so a stray Enter cannot choose anything.

The start menu is a deliberate exception. It is shown over the class list, which probably wants the arrow keys for itself, and `pickByKey` returning true would keep them from it. So the new keys act only when `startMenu` is false, which after the guard means that the menu is really waiting. The numbers and Backspace go on working there as they do today.

A mark must not survive into the next menu. `MakeSubMenu` reuses its buttons, and a stale flag would let Enter take a line that the player never marked. I clear the mark at the start of `MakeSubMenu` rather than after the wait, because the wait can also end by an exception when the player quits. `setChoiceEnabled` has a similar duty: if it disables the marked line, it clears the mark first, so the next arrow press does not continue from a line that is out of play.

For callers, the visible difference is that `pickByKey` now returns true for Up, Down, Home, End and Enter when it used them during a wait. The main window probably hands every key press to this function, but that still has to be checked. The comment on `pickByKey` in the header mentions only the numbers and Backspace, so it will be incomplete, though not wrong about those keys.

Tests should pin down the sequence Down, Down, Enter giving 1 in a menu of four, and Up from an unmarked menu reaching the last line that can be taken. They should also cover wrapping at both ends, Home and End, a disabled line being passed over, and Enter without a mark returning false. One more test should show a second menu starting without a mark after the first was answered with Enter. Another should check that with `ClassListVisible` returning true the arrows return false while '1' still works.

@@ -8,13 +8,18 @@
 #include "platform/Wait.h"
 #include "view/ScreenButtons.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelto::view {
 namespace {
 
 using platform::Rect;
 using platform::rectAt;
+using widgets::ButtonState;
 using widgets::UcButton;
 
 // The tooltips of the activity buttons, in the order of their icons in
@@ -36,6 +41,83 @@
 
 const Rect kWideBar = rectAt(8, 360, 424, 48);
 const Rect kLowerLeft = rectAt(8, 416, kPanelWidth, 176);
+
+// The caption of a marked line, the same yellow as under the mouse.
+constexpr platform::Color kMarkedColor = 0xFFFF00;
+
+// A line of the sub-menu. The arrow keys mark one line, which Enter takes.
+class MenuLine : public UcButton {
+public:
+    bool marked = false;
+};
+
+using Lines = std::vector<std::unique_ptr<UcButton>>;
+
+// SubMenu makes each of its lines as a MenuLine.
+MenuLine& lineAt(const Lines& lines, std::size_t k) {
+    return static_cast<MenuLine&>(*lines[k]);
+}
+
+// The index of the marked line, or -1.
+int markedLine(const Lines& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lineAt(lines, k).marked) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Marks line `index` alone, or none with -1. While a line is marked, the
+// others stay white even under the mouse, so only one caption is yellow.
+void markLine(const Lines& lines, int index) {
+    if (index == markedLine(lines)) return;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        MenuLine& line = lineAt(lines, k);
+        line.marked = static_cast<int>(k) == index;
+        line.SetForeColor(line.marked ? kMarkedColor : platform::kWhite,
+                          line.marked || index < 0 ? kMarkedColor : platform::kWhite);
+    }
+}
+
+// Where the arrow keys start from: the marked line, else the one under the
+// mouse, else -1.
+int currentLine(const Lines& lines) {
+    int marked = markedLine(lines);
+    if (marked >= 0) return marked;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k]->visible() && lines[k]->state() == ButtonState::Hover) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Whether a key may take the line. A sixth line lies below the panel, out of
+// the mouse's reach too.
+bool canTake(const UcButton& line, const platform::Control& panel) {
+    return line.visible() && line.enabled() && line.bounds().top < panel.height();
+}
+
+// The next line a key may take from line `from`, down (step 1) or up (step
+// -1), going round at both ends; -1 when there is none. With `from` -1 the
+// search enters at the first line going down, at the last going up.
+int nextLine(const Lines& lines, const platform::Control& panel, int from, int step) {
+    int count = static_cast<int>(lines.size());
+    int k = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        k = (k + step + count) % count;
+        if (canTake(*lines[static_cast<std::size_t>(k)], panel)) return k;
+    }
+    return -1;
+}
+
+// The line a moving key goes to; -1 for any other key.
+int lineByKey(const Lines& lines, const platform::Control& panel, int key) {
+    switch (key) {
+        case platform::Key::Down: return nextLine(lines, panel, currentLine(lines), 1);
+        case platform::Key::Up: return nextLine(lines, panel, currentLine(lines), -1);
+        case platform::Key::Home: return nextLine(lines, panel, -1, 1);
+        case platform::Key::End: return nextLine(lines, panel, -1, -1);
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -106,11 +188,15 @@
     context_.font.SetFontSize(11);
     context_.font.FontWrite(panel_.surface(), "{1&99F}{2&AFF}" + wkTitle, 0, 0, kPanelWidth, kTitleHeight);
     back_.setVisible(!NoCancel);
+    // The lines are used again: a mark left by the last menu must not stay.
+    markLine(choices_, -1);
 
     const platform::Surface& line = context_.pictures["PicSubBtn"];
     for (std::size_t k = 0; k < Vr.size(); ++k) {
         if (k == choices_.size()) {
-            choices_.push_back(std::make_unique<UcButton>());
+            choices_.push_back(std::make_unique<MenuLine>());
+            // The mouse takes over from the arrow keys.
+            choices_[k]->MouseMove = [this](int, int, int) { markLine(choices_, -1); };
             choices_[k]->Click = [this, index = static_cast<int>(k)] {
                 context_.playWave(1, "SE-Pipo.wav");
                 context_.selection.SelectedSubMenu = std::to_string(index);
@@ -162,13 +248,29 @@
     bool startMenu = ClassListVisible && ClassListVisible();
     if (!panel_.visible() || !(waiting_ || startMenu)) return false;
     if (key == platform::Key::Backspace) return clickByKey(back_);
+    // Only a menu that waits is walked through: over the class list these
+    // keys are left to the list.
+    if (!startMenu) {
+        if (key == platform::Key::Enter) {
+            UcButton* marked = choice(markedLine(choices_));
+            return marked != nullptr && clickByKey(*marked);
+        }
+        int target = lineByKey(choices_, panel_, key);
+        if (target >= 0) {
+            markLine(choices_, target);
+            return true;
+        }
+    }
     UcButton* line = key >= '1' && key <= '9' ? choice(key - '1') : nullptr;
-    // A sixth line lies below the panel, out of the mouse's reach too.
-    return line != nullptr && line->bounds().top < panel_.height() && clickByKey(*line);
+    return line != nullptr && canTake(*line, panel_) && clickByKey(*line);
 }
 
 void SubMenu::setChoiceEnabled(int k, bool on) {
-    if (UcButton* b = choice(k)) b->setEnabled(on);
+    UcButton* b = choice(k);
+    if (b == nullptr) return;
+    // A line that can no longer be taken loses the mark.
+    if (!on && k == markedLine(choices_)) markLine(choices_, -1);
+    b->setEnabled(on);
 }
 
 // --- Push prompts ---
